When a crossfade goes into a state that does not animate some part of the object, that part moves towards its rest value but never reaches it. It stays wherever the last blended frame left it, and the same happens when the fade is interrupted or cut short by Play or a change of controller. Such parts should be at their rest value in the next pose written, unless a playing state animates them.

Rest values should also survive a change of controller. Today they are read again from the object in mid-animation, so later fades aim at an arbitrary pose.

The pose is written channel by channel, and a channel that no playing state drives is skipped so that values set by other code survive. During a crossfade, a channel driven by only one side is blended with `channel.rest`. Both rules make sense alone, but the moment where one hands over to the other is wrong.

`UpdateTransitions` settles a finished crossfade before the pose is written: once `m_blendElapsed >= m_blendDuration`, `m_next` becomes `m_current` and is then cleared. `WritePose` therefore no longer sees a fade in that step. A channel that only the outgoing state drove now has no driver, so it is skipped. The last value written to it came from an earlier step, before the fade was complete.

Take a position that the outgoing clip holds at 2, with rest 0, a fade of 1 second and steps of 0.25 seconds. The written values are 1.5, 1 and 0.5 for weights 0.25, 0.5 and 0.75. On the next step the elapsed time reaches 1, the fade is settled and the channel is skipped, so it stays at 0.5. Where it stops depends on the frame rate, because the step length decides the last weight below 1.

The other ways of ending a fade have the same problem, only worse. `Play` clears `m_next` outright, and `BeginTransition` drops one side when it interrupts a fade. A channel that only one side drove can then be stranded at any point between clip and rest. The health manager of the NPCs calls `Play` with a state name, so ending a fade this way is ordinary use.

The second fault is in `Bind`. It clears `m_channels` and calls `Read` on each target to obtain the rest value. On waking that is correct, because the animator has not written anything yet. After a change of controller, the transforms hold whatever the previous controller last wrote.

With the same position held at 2 by the first controller and an original rest of 0, `Bind` for a second controller records a rest of 2. A later fade in that controller to a state without this curve then moves towards 2 instead of 0. I want the first recorded value to be kept, so the rest in this example remains 0.

For the unfinished fades, I could put channels at rest in each place that ends a fade, namely `UpdateTransitions`, `BeginTransition`, `Play` and `Bind`. That repeats one rule four times, and it would make `Play` write transforms directly. A disabled animator is meant to write nothing, which is how a ragdoll takes over the body, so `Play` must not touch the pose. Doing it in `WritePose` covers every ending with one piece of code.

`WritePose` can do this because `m_from` and `m_to` still hold the previous pose when it starts. If `m_to` is cleared whenever there is no crossfade, a non-empty `m_to` says that the last pose was blended, and a channel whose two `driven` flags differ was blended with rest. `BlendedWithRest` is that test. Each such channel is first written to its rest value, and then the current states are sampled and written over it wherever they drive it.

Writing rest first avoids working out in advance which channels the new states drive. In the middle of a fade the rest value is replaced within the same function, before other code can read it, so blended frames keep their values. In the example above, the step that settles the fade writes 0 instead of leaving 0.5, and the following step finds `m_to` empty and does not touch the channel again. Other code can then set it freely.

I leave one existing behaviour alone on purpose. A cut from a single state playing at full weight to a state that does not drive a channel still leaves the clip's last value in place. A channel that both sides of a fade drove is also held if the next state does not drive it. Neither was on its way to rest, and changing them would alter poses that content may already rely on.

For the rest values, `Bind` takes the old channels out and looks each new target up among them with `FindChannel`, by object and `ChannelKind`. I compare objects rather than paths, because a hierarchy can be renamed or rearranged between controllers, while the value belongs to one particular transform. A channel found there is carried over with its rest, and one not found is read from the transform as now.

Channels that the new controller lacks are kept too, after the controller's own. Otherwise going from one controller to another and back would lose the rest values in between. Curve indices only reach the controller's part of the list, so `Sample` never marks the kept entries as driven. Entries whose object has been destroyed are dropped, and each object and kind is carried over once, so repeated changes of controller do not make the list grow without limit.

A controller can also change during a fade, and then the previous pose no longer matches the new order of channels. `Bind` therefore moves the result of `BlendedWithRest` along with each channel into a new `m_from`, and fills `m_to` with undriven entries of the same length. The next pose then finishes those channels as well. Binding to a missing controller takes the same route, so the rest values and marks wait until a controller that loads is bound. One consequence is that if game code moves an object while no controller animates it, a controller that animates it again still uses the first rest value.

Tests should step a one-sided fade past its end and check for the exact rest value, then set the channel from outside and check that the next step leaves it alone. They should repeat the check with `Play` during a fade and with an interrupting transition, and confirm that `Play` by itself writes nothing. For controllers, a test should change to a second controller while the first holds a value away from rest, fade to a state without that curve and expect the original value. Changing by way of a controller without the channel, and changing in mid-fade, deserve cases of their own.

@@ -4,13 +4,17 @@
  * clocks move, events fire, transitions are judged, and the pose is written last so that it shows
  * the state just chosen. m_current is the state playing and m_next the one fading in, which is
  * empty outside a crossfade. The setters, Play and Advance first call EnsureBound, which rebuilds
- * all of this when the controller's path changes.
+ * all of this when the controller's path changes. Only the rest values outlive that: a channel
+ * keeps the one read when this animator first bound it. Between two steps m_from and m_to still
+ * hold the pose last written, with m_to empty if that was no crossfade. From them WritePose knows
+ * which channels an ended crossfade left between a clip's value and their rest value.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Object.h"
@@ -97,6 +101,25 @@
     if (kind == ChannelKind::Rotation)
         return XyzwFromQuat(glm::slerp(QuatFromXyzw(from), QuatFromXyzw(to), weight));
     return glm::mix(from, to, weight);
+}
+
+// The position in `channels` of the one bound to `kind` of `target`, or the list's size when there
+// is none. Objects are compared rather than paths, because the value belongs to the transform,
+// whatever path a controller reaches it by. A template, as the channel type is private to Animator.
+template <typename Channels>
+size_t FindChannel(const Channels& channels, const Object& target, ChannelKind kind) {
+    auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& channel) {
+        return channel.kind == kind && channel.target.get() == &target;
+    });
+    return size_t(found - channels.begin());
+}
+
+// True when the pose made of `from` and `to` blended the channel with its rest value, which is so
+// when exactly one side of a crossfade drove it. `to` is empty for a pose without a crossfade;
+// otherwise both have one entry per channel.
+template <typename Pose>
+bool BlendedWithRest(const Pose& from, const Pose& to, size_t channel) {
+    return !to.empty() && from[channel].driven != to[channel].driven;
 }
 
 // What an event passes to a method taking `parameter`; none for object parameters.
@@ -136,7 +159,8 @@
 
 void Animator::Awake() {
     runtime().animation().Track(*this);
-    // Binding on waking records the rest values before this animator has written any pose.
+    // Binding on waking records the rest values before this animator has written any pose. A later
+    // change of controller keeps them, since the objects may then be in the middle of a clip.
     EnsureBound();
 }
 
@@ -158,28 +182,59 @@
 
 void Animator::Bind(const AnimatorController* bound) {
     m_controller = bound;
-    // m_values runs parallel to the controller's parameters and m_channels to its channels.
-    // Conditions and curves hold plain indices into them, so both must be filled in full and in
-    // the controller's order.
+    // m_values runs parallel to the controller's parameters, and m_channels begins with its
+    // channels. Conditions and curves hold plain indices into them, so both must be filled in full
+    // and in the controller's order.
     m_values.clear();
-    m_channels.clear();
     // Cleared along with the old controller, as the state indices inside would otherwise point
     // into the new one's list.
     m_current = m_next = {};
-    if (!bound) return;
-    for (const AnimatorParameter& parameter : bound->parameters)
-        m_values.push_back({DefaultOf(parameter), 0.0f});
-    for (const AnimatorController::Channel& channel : bound->channels()) {
-        Transform* target = channel.path.empty() ? &transform() : transform().Find(channel.path);
-        if (!target)
-            Log::Warning("Animator on '{}': '{}' animates '{}', which is not below the object",
-                         path(), bound->path(), channel.path);
-        // A channel without a target still takes its place, to keep the indices aligned; WritePose
-        // skips the empty handle.
-        m_channels.push_back({target ? Ref<Object>(target->object()) : Ref<Object>(), channel.kind,
-                              target ? Read(*target, channel.kind) : glm::vec4(0.0f)});
-    }
-    Enter(m_current, bound->entryIndex(), 0.0);
+    // The channels bound so far and the pose last written to them. Their transforms hold animated
+    // values by now, so the rest values have to come from here and not from the objects.
+    std::vector<BoundChannel> earlier = std::exchange(m_channels, {});
+    std::vector<Sampled> from = std::exchange(m_from, {});
+    std::vector<Sampled> to = std::exchange(m_to, {});
+    // Moves a channel to the end of the new list. A crossfade cut off by the change of controller
+    // is remembered by marking the channel in m_from alone, so that the next WritePose puts it at
+    // rest.
+    auto carryOver = [&](size_t index) {
+        m_channels.push_back(earlier[index]);
+        m_from.push_back({earlier[index].rest, BlendedWithRest(from, to, index)});
+        // An empty handle marks the entry as moved.
+        earlier[index].target.Reset();
+    };
+    if (bound) {
+        for (const AnimatorParameter& parameter : bound->parameters)
+            m_values.push_back({DefaultOf(parameter), 0.0f});
+        for (const AnimatorController::Channel& channel : bound->channels()) {
+            Transform* target =
+                channel.path.empty() ? &transform() : transform().Find(channel.path);
+            if (!target)
+                Log::Warning("Animator on '{}': '{}' animates '{}', which is not below the object",
+                             path(), bound->path(), channel.path);
+            size_t known = target ? FindChannel(earlier, target->object(), channel.kind)
+                                  : earlier.size();
+            if (known < earlier.size()) {
+                carryOver(known);
+                continue;
+            }
+            // A channel without a target still takes its place, to keep the indices aligned;
+            // WritePose skips the empty handle.
+            m_channels.push_back({target ? Ref<Object>(target->object()) : Ref<Object>(),
+                                  channel.kind,
+                                  target ? Read(*target, channel.kind) : glm::vec4(0.0f)});
+            m_from.emplace_back();
+        }
+        Enter(m_current, bound->entryIndex(), 0.0);
+    }
+    // Channels that this controller does not have follow its own, where no curve's index reaches.
+    // They keep their rest values for a later controller that animates them again. Those whose
+    // object is gone are dropped here, together with the ones already moved.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].target) carryOver(i);
+    }
+    // Drives nothing, but must be as long as m_from for the marks above to count.
+    m_to.assign(m_channels.size(), Sampled{});
 }
 
 // --- parameters -----------------------------------------------------------------------------
@@ -295,6 +350,8 @@
         return;
     }
     // Drops a crossfade under way, so the requested state shows at full weight straight away.
+    // Channels it was blending with their rest value are left to the next WritePose: a disabled
+    // animator can be told to play a state too, and it must not write to the objects.
     m_next = {};
     // normalizedTime is a fraction of the clip: 0.5 in a clip of 2 seconds starts at 1.0.
     Enter(m_current, index, double(normalizedTime) * ClipLength(index));
@@ -449,7 +506,8 @@
 
 void Animator::UpdateTransitions() {
     // A finished crossfade is settled first, so the state it led to can leave by its own
-    // transitions within the same step.
+    // transitions within the same step. The pose last written was still short of full weight, so
+    // WritePose has yet to bring the channels that only the outgoing state drove to rest.
     if (IsInTransition() && m_blendElapsed >= m_blendDuration) {
         m_current = m_next;
         m_next = {};
@@ -537,7 +595,8 @@
     // An interrupted crossfade goes on from the state that showed most.
     if (IsInTransition() && BlendWeight() >= 0.5f) m_current = m_next;
     // From weight 0.5 upwards the incoming state has just become m_current; below that the
-    // outgoing one stays. The other side leaves the pose at once.
+    // outgoing one stays. The other side leaves the pose at once: a channel that was fading from
+    // or to its rest value, and that no state drives from here on, is at rest in this step's pose.
     m_next = {};
     if (transition.duration <= 0.0f) {
         // A transition without duration is a cut: the pose written in this same step already shows
@@ -556,9 +615,11 @@
 
 void Animator::Sample(const Playback& playback, std::vector<Sampled>& pose) const {
     // Resets every entry, so channels that this clip does not animate stay marked as not driven.
+    // That always holds for those kept from earlier controllers, which no curve refers to.
     pose.assign(m_channels.size(), Sampled{});
     const AnimationClip* clip = m_controller->ClipOf(m_controller->states[playback.state]);
-    // A state without a clip drives nothing, and its channels are left as they are.
+    // A state without a clip drives nothing, and the channels are left as they are, apart from
+    // those that an ended crossfade still has to bring to rest.
     if (!clip) return;
     float time = float(ClipTime(playback));
     for (const TransformCurve& curve : clip->curves)
@@ -566,18 +627,33 @@
 }
 
 void Animator::WritePose() {
+    // m_from and m_to still hold the previous pose here. A channel which that pose blended with
+    // its rest value goes to rest first, and the states playing now write over it below if they
+    // drive it. So it does not matter how the crossfade ended: by running out, by another
+    // transition, by Play or by a change of controller.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (!BlendedWithRest(m_from, m_to, i)) continue;
+        const BoundChannel& channel = m_channels[i];
+        if (Object* target = channel.target.get())
+            Write(target->transform(), channel.kind, channel.rest);
+    }
     bool fading = IsInTransition();
     Sample(m_current, m_from);
-    if (fading) Sample(m_next, m_to);
+    // Emptied outside a crossfade, so the next call finds nothing left to bring to rest. Clearing
+    // keeps the memory for the next crossfade.
+    if (fading)
+        Sample(m_next, m_to);
+    else
+        m_to.clear();
     float weight = fading ? BlendWeight() : 0.0f;
     for (size_t i = 0; i < m_channels.size(); ++i) {
+        // A channel that neither side drives is not written, so a value set by other code
+        // survives. After a crossfade that holds from the step that brought the channel to rest.
+        if (!m_from[i].driven && !(fading && m_to[i].driven)) continue;
         const BoundChannel& channel = m_channels[i];
-        // A channel that neither side drives is not written, so a value set by other code
-        // survives.
-        bool driven = m_from[i].driven || (fading && m_to[i].driven);
         Object* target = channel.target.get();
-        if (!driven || !target) continue;
-        // A value only one side drives fades from or to what it held when bound.
+        if (!target) continue;
+        // A value only one side drives fades from or to what it held when first bound.
         glm::vec4 from = m_from[i].driven ? m_from[i].value : channel.rest;
         // Outside a crossfade this is the whole value. While fading, a position driven to 2 by the
         // outgoing side alone, with rest 0 and weight 0.25, gives 1.5.
